The bare individual pass is timed only as a whole. It reads account totals with a new rule for every department, then looks up departments for the journal lines, then fetches the assets. When the total moves, nobody can tell which of the three is responsible.

Add an opt-in breakdown for this pass. With the environment variable `BARE_PASS_SECTIONS` set to a non-empty value, each run should report on stderr the time spent on account totals, journal and assets, with the number of departments walked and journal lines read. Without it, the pass should make the same core calls and print nothing extra.

BareIndividualPass is a baseline: it makes the core calls of the refund aggregation and throws the records away, so that the aggregation can be measured against it. It takes an AggregationContext and returns nothing, so whoever times it gets a single figure for the whole call. That figure covers three quite different kinds of work. The department walk makes a new ClRuleKamoku for every department and fetches its totals, the journal loop readies a cursor and calls GetInfoByCode for the sides it visits, and the last part fetches the assets of one window with a fresh ClRuleGenkashokyaku.

These parts grow with different things. The first depends on the number of departments and the second on the number of journal lines, while the third has one window whatever the other two are. A slower total could therefore mean more departments, more lines or a slower core call, and the pass gives no hint which. A time for each part is only half of the answer, so I also want the number of departments and lines beside the times.

The header declares the pass as void with only the context as a parameter, and I want to leave that interface as it is. Returning a result structure or adding a parameter would reach into other files for what is a diagnostic. An environment variable fits better, because it can be switched on for one run without rebuilding, and the declaration stays the same. I treat an empty value like an unset one, so that clearing the variable in a shell turns the report off. Any other value turns it on, including 0, and the comment on the class states the rule.

A small class in the unnamed namespace, SectionClock, holds the option and the start time of the running section. EndSection prints the elapsed time with a count and then reads the clock again, so the cost of writing to stderr falls into no section. That cost still falls into whatever total is measured around the pass, so a total taken with the option on should not be compared with one taken with it off. I use steady_clock because a correction of the system time must not distort a short interval. The alternative of a scoped timer per section would need extra braces around the walk and the journal loop, and the journal object and the cursor are declared in the function's own scope, so marking the end of each section is the lighter way.

For the counts I do not reuse the numbers the core announces. The department walk ends when Walk answers non-zero, not at an announced count, so I increment walked after each department's totals are fetched. The journal loop can also stop before its bound if MoveNext fails, so linesRead goes up once per line whose sides have been visited. If a read fails early, the report then shows the smaller number beside the shorter time, which is more honest than the expected one.

Take books with 3 departments and 200 journal lines that match the pass. At present the pass itself reports nothing about how its time is divided. With BARE_PASS_SECTIONS set to 1, it writes three lines to stderr. If the walk takes 4.5 ms, the first reads "individual pass, account totals: 4.500 ms, 3 departments". The journal line ends in "200 lines" and the assets line in "1 window". With books without departments, the first Walk fails, and the first line ends in "0 departments" while the other two sections are still reported.

With the variable unset, the constructor makes one getenv call and EndSection returns at once, without reading the clock. The two counters are still incremented, which is negligible beside a core call per department or per line. No core call is added, dropped or reordered in either mode, and that matters most for a baseline. The section boundaries follow the existing cursor releases, so releasing the cursor is charged to the section that used it.

A test should pin down the sections, their order and their counts, never the times. It can set the variable, run the pass over known books, capture stderr and compare the three names and numbers. A second run with the variable unset, and a third with it empty, should produce none of those lines. The times depend on the machine, so the most a test can ask of them is that they are not negative.

@@ -18,7 +18,38 @@
 #include "core_api/ClRuleKamoku.h"
 #include "core_api/ClSetBumon.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Where the individual pass spends its time: one line per section on stderr, with the count that
+// the section grows with. Only when BARE_PASS_SECTIONS is set to a non-empty value; otherwise no
+// clock is read and nothing is printed.
+class SectionClock {
+public:
+    SectionClock() {
+        const char* option = std::getenv("BARE_PASS_SECTIONS");
+        wanted_ = option != nullptr && *option != '\0';
+        if (wanted_) start_ = Clock::now();
+    }
+
+    // Reports the section that ends here and starts the next one.
+    void EndSection(const char* section, long long count, const char* unit) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::fprintf(stderr, "individual pass, %s: %.3f ms, %lld %s\n", section, spent.count(), count, unit);
+        // Read again after printing, so that the report's own cost falls into no section.
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_ = false;
+    Clock::time_point start_{};
+};
 
 void FetchAccountTotals(ClRuleKamoku& rule, AggregationContext& context, const StBUMONINFO* department,
                         bool ownTotals) {
@@ -98,6 +129,10 @@
 }
 
 void BareIndividualPass(AggregationContext& context) {
+    SectionClock clock;
+    // Counted as they are read, since a failing read ends either loop early.
+    long long walked = 0;
+    long long linesRead = 0;
     auto* departments = SetManagerSetObject<SetObject::Departments>();
     std::int32_t departmentCount = 0;
     // The department count is fetched, but the walk itself ends when Walk fails.
@@ -111,8 +146,10 @@
         // A new rule for each department, released at the end of each iteration.
         const auto rule = NewBoundRule<ClRuleKamoku>();
         FetchAccountTotals(*rule, context, &department, DepartmentTotals::AreItsOwn(department));
+        ++walked;
     }
     departments->ReleaseCursor(cursor);
+    clock.EndSection("account totals", walked, "departments");
 
     const StSHOHIZEIINFO settings{};
     RefundJournalPass journal(context, settings);
@@ -133,13 +170,16 @@
             departments->ReadyCursor(cursor);
             departments->GetInfoByCode(side.department, &department, cursor);
         });
+        ++linesRead;
     }
     journal.Rule().MoveFinish();
     departments->ReleaseCursor(cursor);
+    clock.EndSection("journal", linesRead, "lines");
 
     const std::unique_ptr<ClAccPeriod> period = SelectedAccountingPeriod();
     const AssetDateCondition window = AssetWindow(period.get(), context);
     // Unlike the corporate pass, the asset rule here is a fresh one, not the context's.
     const auto assetRule = NewBoundRule<ClRuleGenkashokyaku>();
     FetchAssets(*assetRule, window);
+    clock.EndSection("assets", 1, "window");
 }
